When reading or scanning templates fails part-way, the caller's template buffer can already hold new data: some of a user's templates, a broken-off transfer, or a scanned template whose checksum did not match. The library's general rule is that out-parameters are written only on success, and the counts already follow it. A caller that reuses a buffer can therefore lose a good template to a failed call. After a failed template read or scan, the buffer should hold exactly what it held before. Successful calls should return the same data, sizes and codes as today.

The public header states a general rule: out-parameters are written only on success unless a function says otherwise. The template functions keep that rule for their numbers but not for the template data itself. I want the data to follow the same rule, because the template buffer is the out-parameter that matters most to a caller. Whether the header's own text for these functions grants an exception still has to be checked, but the inconsistency is real either way.

The clearest case is readTemplatesRaw. It passes templates + read * templateSize straight to FPM_ReceiveRawData, so every block lands in the caller's memory as it arrives. If a later block fails, or a later answer carries a refusal, the function returns an error with the earlier blocks already in place. The existing comment admits this: after an error the counts are unchanged, though templates may already hold some blocks.

The packet-based read in readTemplates has the same weakness in a less visible form. It hands templates to receiveDataPacketsWhole together with n * bytes. That function collects chunks into the buffer it is given, so a transfer that breaks off after some chunks probably leaves those chunks behind. FPM_ReadOneTemplate does the same with templateData, and simply returns whatever the transfer returns.

FPM_ScanTemplate has one more way to fail. On newer firmware the template is followed by a 4-byte sum, and the comparison can only run once the template has arrived. By then the bytes are already in templateData, so a template known to be bad replaces whatever the caller had there. The present comment tells the reader that the content counts only if the call returns FPM_OK.

Take a raw read of three templates of 384 bytes, announced with flags 0x74, 0x74 and 0x61, where the third block never arrives. Under the present lines the call returns the read error, count is untouched, and bytes 0 to 767 of the caller's buffer hold the first two templates. If the buffer held another user's templates, its start is now replaced while its tail is still old. Under the new lines the same read error comes back, and all of those bytes are as they were before the call.

For the scan, take 384 bytes that are all 0x01. Their sum is 384, which is 0x180, and suppose the module sends 0x181 instead. Today the call returns FPM_ERR_DATA_ERROR and the caller's buffer is full of 0x01 bytes. With the change it returns the same FPM_ERR_DATA_ERROR and the buffer keeps its old content. If the module sends 0x180, both versions return FPM_OK with the 384 bytes in the buffer.

The cause is common to all four paths: the caller's buffer doubles as the working area of a transfer that can still fail. So the fix is a small staging buffer, TemplateStage, that receives the data and copies it out only after everything has arrived and passed its checks. Every failure return before that copy then leaves the caller's memory alone, without any clean-up code of its own.

I considered clearing the caller's buffer on failure instead, but that is still a write on failure and would destroy the old content more thoroughly. Saving the old content and restoring it afterwards would need the same extra memory, plus a restore step on each error return. Leaving the code alone and describing the exception in comments would keep the burden on every caller, who would have to pass a scratch buffer and copy from it. Doing that once inside the library is simpler.

The stage is a fixed array rather than a std::vector. The room is known in advance: FPM_MAX_TEMPLATE_SIZE for one template, and that times FPM_MAX_TEMPLATES_PER_USER for a whole user. A vector could throw std::bad_alloc, which these integer-returning functions would have to catch and translate into another code. The stack cost is modest, since the existing comment puts the limit at ten templates. The raw read is called from within readTemplates, but before that function's own stage is declared, so two such arrays never exist at once, and one is small for a host library.

Because the stage is an additional copy of fingerprint data, its destructor wipes it with explicit_bzero. The library already treats the encoded copy in LineOut this way, so the habit is not new here. Copying the stage object is disabled, so no second copy can appear by accident. I include string.h directly, since the file now uses memcpy and explicit_bzero itself.

The scan needs slightly more than a changed pointer. Its receiving code has two firmware branches and several error returns, all nested inside the test for a non-zero size. I move that part into a helper, receiveScannedTemplate, which fills the stage and returns one code that covers both the transfer and the checksum. FPM_ScanTemplate then has a single place where data reaches the caller. The order of receives, the time-outs and the end-byte arguments stay the same, so the exchange on the line does not change.

The size checks keep their positions relative to the transfers. An announced size that is too large still gives FPM_ERR_DATA_ERROR before anything is received, and the limit on the number of blocks still stops an eleventh template. These checks now protect the stage as well as the caller's buffer, because both have the same room. A scan that announces size 0 still receives nothing, writes no template data and succeeds with a size of 0. On success only the bytes that arrived are copied, so memory beyond them stays untouched as before.

Callers need no adjustment. The template tab passes the same buffer to either the single read or the full read, and the smart-card tab passes its own buffer to the scan along with size and quality. On success they get the same bytes at the same offsets. The difference shows only after an error, where old content survives. As far as I can tell, the progress observers receive only byte counts, so they do not depend on where the data is collected.

Tests should fill the buffer with a known pattern before each call and compare the whole buffer afterwards. The cases I would pin are a raw read that fails after at least one complete block, a raw read whose later answer is a refusal, a packet transfer that ends short for both the full and the single read, and a scan with a wrong sum. Each should return the same error code as now with the pattern intact. A successful raw read of three templates should still place the third at offset 768, and a successful scan should still deliver its template on both firmware branches.

@@ -1,5 +1,7 @@
 // The module's template store: deleting, counting, checking users, reading templates out, scanning a
 // template without storing it, and fixing provisional templates.
+#include <string.h>
+
 #include <atomic>
 
 #include "fpm/fileio.h"
@@ -30,6 +32,29 @@
 // written into a caller's buffer.
 bool fitsTemplateRoom(uint32_t templateSize) { return templateSize <= FPM_MAX_TEMPLATE_SIZE; }
 
+// Template data on its way from the module to the caller. It is collected here and handed over in
+// one go, once everything announced has arrived and passed its checks, so a call that fails half
+// way leaves the caller's buffer as it was.
+template <size_t Room>
+class TemplateStage {
+public:
+    TemplateStage() = default;
+    // Wiped on every path, since it holds a copy of fingerprint data.
+    ~TemplateStage() { explicit_bzero(bytes_, sizeof(bytes_)); }
+    TemplateStage(const TemplateStage&) = delete;
+    TemplateStage& operator=(const TemplateStage&) = delete;
+    uint8_t* data() { return bytes_; }
+    // n is at most Room: the announced sizes are checked before anything is received.
+    void handOver(uint8_t* out, size_t n) const { memcpy(out, bytes_, n); }
+
+private:
+    uint8_t bytes_[Room];
+};
+
+// The same room as the caller must provide, for one template and for all templates of a user.
+using OneTemplateStage = TemplateStage<FPM_MAX_TEMPLATE_SIZE>;
+using UserTemplatesStage = TemplateStage<FPM_MAX_TEMPLATES_PER_USER * FPM_MAX_TEMPLATE_SIZE>;
+
 // The older read: every template as one raw block of the size the first answer names, announced by an
 // answer of its own (0x74 while more follow, 0x61 for the last).
 int readTemplatesRaw(uint32_t userID, uint8_t* templates, uint32_t& count, uint32_t& bytes) {
@@ -43,13 +68,14 @@
     const uint32_t templateSize = size;
     if (!fitsTemplateRoom(templateSize)) return FPM_ERR_DATA_ERROR;
     const int n = static_cast<int>(templateSize);
+    UserTemplatesStage stage;
     uint32_t read = 0;
     for (;;) {
-        // The caller's room ends after the tenth template.
+        // The room of the stage, like the caller's, ends after the tenth template.
         if (read == FPM_MAX_TEMPLATES_PER_USER) return FPM_ERR_DATA_ERROR;
         // Templates lie back to back at the stated size, not at FPM_MAX_TEMPLATE_SIZE steps: with
         // 384 bytes each, the third starts at offset 768.
-        rc = FPM_ReceiveRawData(templates + read * templateSize, n, transferTimeout(n), 1);
+        rc = FPM_ReceiveRawData(stage.data() + read * templateSize, n, transferTimeout(n), 1);
         if (rc != FPM_OK) return rc;
         ++read;
         // The flag belongs to the block just received, so it is tested after the block and before
@@ -62,11 +88,29 @@
         flag = a.flag;
         if (flag != FPM_RESULT_SUCCESS && flag != FPM_RESULT_CONTINUE) return FPM_GetErrorCode(flag);
     }
-    // Set only once all blocks are in. After an error the counts are unchanged, though templates
-    // may already hold some blocks.
+    // Reached only once all blocks are in. After an error the templates and the counts are both
+    // unchanged.
+    stage.handOver(templates, read * templateSize);
     count = read;
     bytes = templateSize;
     return FPM_OK;
+}
+
+// Receives the data that follows the answer of a template scan into the stage and checks it. The
+// content of the stage counts only if this returns FPM_OK.
+int receiveScannedTemplate(uint32_t version, uint32_t bytes, OneTemplateStage& stage) {
+    if (!fitsTemplateRoom(bytes)) return FPM_ERR_DATA_ERROR;
+    const int n = static_cast<int>(bytes);
+    // Firmware 1.0x to 1.4x sends the bare template; later firmware adds a 4-byte sum before the end byte.
+    if (olderTemplateFirmware(version)) return FPM_ReceiveRawData(stage.data(), n, transferTimeout(n), 1);
+    // The last argument is 0 because the sum still follows; the end byte is taken with the sum by
+    // the next call.
+    int rc = FPM_ReceiveRawData(stage.data(), n, transferTimeout(n), 0);
+    if (rc != FPM_OK) return rc;
+    uint8_t sum[4];
+    rc = FPM_ReceiveRawData(sum, 4, transferTimeout(4), 1);
+    if (rc != FPM_OK) return rc;
+    return getLE32(sum) == byteSum(stage.data(), bytes) ? FPM_OK : FPM_ERR_DATA_ERROR;
 }
 
 }  // namespace
@@ -88,8 +132,11 @@
     // Both limits are needed, since the transfer below writes n * bytes into room for the two
     // maxima multiplied.
     if (n > FPM_MAX_TEMPLATES_PER_USER || !fitsTemplateRoom(bytes)) return FPM_ERR_DATA_ERROR;
-    rc = receiveDataPacketsWhole(FPM_CMD_RT_WITH_EXTENDED_DATA_PROTOCOL, templates, n * bytes);
-    if (rc != FPM_OK) return rc;
+    UserTemplatesStage stage;
+    rc = receiveDataPacketsWhole(FPM_CMD_RT_WITH_EXTENDED_DATA_PROTOCOL, stage.data(), n * bytes);
+    if (rc != FPM_OK) return rc;
+    // A transfer that breaks off does not get here, so templates then keeps what it held.
+    stage.handOver(templates, n * bytes);
     count = n;
     templateSize = bytes;
     return FPM_OK;
@@ -209,7 +256,11 @@
     if (flag != FPM_RESULT_SUCCESS) return FPM_GetErrorCode(flag);
     const uint32_t templateSize = size & 0xFFFF;
     if (!fitsTemplateRoom(templateSize)) return FPM_ERR_DATA_ERROR;
-    return receiveDataPacketsWhole(FPM_CMD_RT_WITH_EXTENDED_DATA_PROTOCOL, templateData, templateSize);
+    OneTemplateStage stage;
+    rc = receiveDataPacketsWhole(FPM_CMD_RT_WITH_EXTENDED_DATA_PROTOCOL, stage.data(), templateSize);
+    if (rc != FPM_OK) return rc;
+    stage.handOver(templateData, templateSize);
+    return FPM_OK;
 }
 
 FPM_API int FPM_ScanTemplate(uint8_t* templateData, uint32_t* templateSize, uint32_t* imageQuality) {
@@ -228,24 +279,11 @@
     // A size of 0 means no data follows, so nothing is received and the call still succeeds with a
     // size of 0.
     if (bytes > 0) {
-        if (!fitsTemplateRoom(bytes)) return FPM_ERR_DATA_ERROR;
-        const int n = static_cast<int>(bytes);
-        // Firmware 1.0x to 1.4x sends the bare template; later firmware adds a 4-byte sum before the end byte.
-        if (olderTemplateFirmware(version)) {
-            rc = FPM_ReceiveRawData(templateData, n, transferTimeout(n), 1);
-            if (rc != FPM_OK) return rc;
-        } else {
-            // The last argument is 0 because the sum still follows; the end byte is taken with the
-            // sum by the next call.
-            rc = FPM_ReceiveRawData(templateData, n, transferTimeout(n), 0);
-            if (rc != FPM_OK) return rc;
-            uint8_t sum[4];
-            rc = FPM_ReceiveRawData(sum, 4, transferTimeout(4), 1);
-            if (rc != FPM_OK) return rc;
-            // The template is already in the caller's buffer when the sums differ, so its content
-            // counts only if the call returns FPM_OK.
-            if (getLE32(sum) != byteSum(templateData, bytes)) return FPM_ERR_DATA_ERROR;
-        }
+        OneTemplateStage stage;
+        rc = receiveScannedTemplate(version, bytes, stage);
+        if (rc != FPM_OK) return rc;
+        // Only a template that arrived whole and matched its sum, if it has one, reaches the caller.
+        stage.handOver(templateData, bytes);
     }
     if (templateSize) *templateSize = bytes;
     // The scan's answer carries the image quality in its param field.
